The Micro QR and rMQR size tests check the format information only by comparing whole module arrays. When a comparison fails, nobody can tell which symbol number, mask, level or size index is wrong. In addition, the function-module comparison leaves out the format modules that are light. The tests should also compare the format information in zint's symbol with ours as a word, on both sides for rMQR, and check the fields it carries. They should confirm that the pattern reserves a separate light module for each bit of a format area. Existing checks must stay.

The two size tests already take a symbol from zint for each combination they visit, and they check the format information in two ways. First, `WriteFormatInformation` writes our word over a copy of zint's modules, and the result must equal `zint.Modules`. Then it writes the same word over our own drawn pattern, and `FunctionModuleDifferences` must return 0. Both checks work on modules, and neither one reads out of zint's symbol the number that the format modules spell.

The second check is narrower than its comment says. The format area is drawn as `clsModuleMatrix::Light`, which is 2, but the Micro QR writer behaves like `clsFormatInformation::WriteBits`, which stores 1 for dark and 0 for light. After the write, a light format module in `expected` is therefore 0, the same value as a free module, and the comparison leaves such modules out. The comment promises that every format module is matched, which holds only for the dark ones.

M1 at level 1 with mask 0 shows how much that is. Its symbol number is 0 and its mask is 0, so the five data bits and the check bits are all zero, and the masked word is just `FormatXorMask`, 0x4445. That value has five one bits among fifteen. The function-module comparison looks at those five dark modules and passes over the ten light ones. The comparison of `withFormat` with `zint.Modules` does cover the light ones, so no wrong symbol gets through today, but the coverage rests on that single check.

The other weakness is what a failure tells the reader. For M1 the vectors compared by `EXPECT_EQ(withFormat, zint.Modules)` hold 121 values each. If the symbol number and the mask were swapped in our word, the message would be about two arrays, and I would have to pick out the format modules by hand to see what zint really drew. A comparison of two words, followed by one of each field, answers that directly.

I therefore add a small reader, `ReadFormatWord`, that takes a zint symbol and a list of positions and sets bit k when the module at `positions[k]` is dark. The layouts already publish these lists: `FormatPositions` for Micro QR, and `FinderSideFormatPositions` and `SubFinderSideFormatPositions` for rMQR. They follow the bit order of `WriteBits`, so the reader is its exact inverse. I prefer the published lists to coordinates spelled out again in the test, because they also become checked against zint's symbol.

An obvious alternative is to make `FunctionModuleDifferences` count zeros as well. That cannot work, because 0 also marks the modules left for codewords, and their content depends on the data and the mask. Another is to turn the written zeros back into 2 before comparing. That would close the gap for light modules, but it would still report only a number of differences and say nothing about the fields. Reading the word handles both, so I leave the existing helper alone and correct the comment in the Micro QR test instead.

For Micro QR, the word read from zint must equal `word`, which is our masked format word. I then undo `FormatXorMask` and shift out the ten check bits of the BCH(15,5) code. The remaining five bits are the symbol number in the upper three and the mask in the lower two. In the example the reader returns 0x4445, the XOR gives 0, and both fields are 0. With mask 1 instead, the five bits are 00001, so the symbol number is still 0 and the mask field is 1.

rMQR carries its word twice, each copy under its own mask, and `clsRMQRTable::FormatWord` returns it unmasked. I read each side separately and XOR it with that side's mask, and both results must equal the table's word. For size index 0 at level 2 the unmasked word is 0, so the finder side must read as `FormatMaskFinderSide`, 0x1FAB2, and the other side as `FormatMaskSubFinderSide`, 0x20A7B. Comparing each side on its own also means that a failure says which copy is wrong.

Above the twelve check bits of the rMQR word come five bits of size index and then the level bit, 0 for level 2 and 1 for level 4. I take these fields from the finder side only, since the other side has to equal the same table word anyway. For index 31 at level 4 they must come out as 31 and 1. This also confirms that zint drew the size and level that it was asked for, not just a symbol with the right dimensions.

A position list could still be wrong in a way that a lucky word hides, for example by naming the same module twice where two bits happen to agree. `UnreservedPositions` covers that. It takes the drawn pattern by value, counts a position whose module is not `Light`, and then sets that module to `Dark`, so a second visit counts as well. The result must be 0 for the Micro QR list and for each of the two rMQR lists. This runs once per version or size, before the levels, because the pattern does not depend on level or mask.

The order of the checks matters for bounds. `ZintSymbol::At` indexes its vector without a test, so the reader has to run after the assertions on `zint.Width` and `zint.Height`, and I place it there in both tests. The pattern has the full size of the symbol, and the position lists lie inside it for the smallest cases too: row 8 and column 8 fit in the 11 modules of M1. The reader takes a `std::span`, so one function serves lists of 15 and of 18 positions, and the file gains that standard header.

The new expectations follow from what already holds. Our word written over zint's symbol leaves it unchanged, so zint's modules at those positions must spell our word, and the field layout is the one the tables document. The Micro QR checks run inside the existing `SCOPED_TRACE`, which names version, level and mask. The rMQR trace names only the size, so I append the level to those messages, as the neighbouring checks probably do too.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,39 @@
         }
     }
     return differences;
+}
+
+// Check bits below the data of a format word: BCH(15,5) for Micro QR, BCH(18,6) for rMQR.
+constexpr std::int32_t MicroQRCheckBits = 10;
+constexpr std::int32_t RMQRCheckBits = 12;
+
+// The format word as zint drew it, still masked: bit k is 1 when the module at positions[k] is
+// dark, the inverse of clsFormatInformation::WriteBits.
+std::uint32_t ReadFormatWord(const ZintSymbol& zint,
+                             std::span<const clsFormatInformation::Position> positions) {
+    std::uint32_t word = 0;
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        if (zint.At(positions[k].X, positions[k].Y) == 1) {
+            word |= std::uint32_t{1} << k;
+        }
+    }
+    return word;
+}
+
+// Counts the positions that have no reserved light module of their own in a drawn pattern. The
+// pattern is a copy, in which every visited module turns dark, so a repeated position counts too.
+std::int32_t UnreservedPositions(std::vector<std::uint8_t> pattern, std::int32_t width,
+                                 std::span<const clsFormatInformation::Position> positions) {
+    std::int32_t unreserved = 0;
+    for (const clsFormatInformation::Position& position : positions) {
+        std::uint8_t& value =
+            pattern[static_cast<std::size_t>(position.Y * width + position.X)];
+        if (value != clsModuleMatrix::Light) {
+            ++unreserved;
+        }
+        value = clsModuleMatrix::Dark;
+    }
+    return unreserved;
 }
 
 TEST(MicroQRTables, SizeFunctionPatternsAndFormatAgreeWithZint) {
@@ -84,6 +118,9 @@
         EXPECT_EQ(free, 8 * clsMicroQRTable::TotalCodewords(version) -
                             (clsMicroQRTable::HasHalfCodeword(version) ? 4 : 0))
             << "M" << version;
+        // The pattern keeps a light module for each bit of the format word.
+        const auto formatPositions = clsMicroQRLayout::FormatPositions();
+        EXPECT_EQ(UnreservedPositions(pattern, side, formatPositions), 0) << "M" << version;
         for (std::int32_t level = 1; level <= 3; ++level) {
             if (!clsMicroQRTable::HasLevel(version, level)) {
                 continue;
@@ -99,6 +136,15 @@
                 // pattern gives the function modules zint has.
                 const std::uint32_t word = clsMicroQRTable::FormatWord(
                     clsMicroQRTable::SymbolNumber(version, level), mask);
+                // The word read from zint's modules is ours, and above its check bits it holds
+                // the symbol number (three bits) and the mask (two bits) asked for.
+                const std::uint32_t drawn = ReadFormatWord(zint, formatPositions);
+                EXPECT_EQ(drawn, word);
+                const std::uint32_t fields =
+                    (drawn ^ clsMicroQRTable::FormatXorMask) >> MicroQRCheckBits;
+                EXPECT_EQ(fields >> 2, static_cast<std::uint32_t>(
+                                           clsMicroQRTable::SymbolNumber(version, level)));
+                EXPECT_EQ(fields & 3U, static_cast<std::uint32_t>(mask));
                 // A copy, so that zint's own modules stay untouched for the comparison below.
                 std::vector<std::uint8_t> withFormat = zint.Modules;
                 clsMicroQRLayout::WriteFormatInformation(View(withFormat, side, side), version,
@@ -109,7 +155,8 @@
                 std::vector<std::uint8_t> expected = pattern;
                 clsMicroQRLayout::WriteFormatInformation(View(expected, side, side), version, word);
                 // expected now holds our function patterns plus the format information, and every
-                // such module must match zint's.
+                // module of it that is not 0 must match zint's. Light format modules are 0 here
+                // and so left out; the word read back above covers them.
                 EXPECT_EQ(FunctionModuleDifferences(expected, zint, side, side), 0);
             }
         }
@@ -131,11 +178,28 @@
         EXPECT_EQ(free, clsRMQRLayout::DataModuleCount(index));
         // Integer division, because fewer than 8 leftover modules make no codeword.
         EXPECT_EQ(free / 8, clsRMQRTable::TotalCodewords(index));
+        // The pattern keeps a light module for each bit of the format word on either side.
+        const auto finderSide = clsRMQRLayout::FinderSideFormatPositions();
+        const auto subFinderSide = clsRMQRLayout::SubFinderSideFormatPositions(width, height);
+        EXPECT_EQ(UnreservedPositions(pattern, width, finderSide), 0);
+        EXPECT_EQ(UnreservedPositions(pattern, width, subFinderSide), 0);
         // Only levels 2 and 4 are checked, since the rMQR encoder refuses levels 1 and 3.
         for (const std::int32_t level : {2, 4}) {
             const ZintSymbol zint = test::ZintRMQR(one, index, level, false);
             ASSERT_EQ(zint.Width, width) << zint.Error;
             ASSERT_EQ(zint.Height, height);
+            // Both copies of the word, each freed of its own mask, are ours. Above the check
+            // bits come the size index (five bits) and the level bit (0 for M, 1 for H).
+            const std::uint32_t word = clsRMQRTable::FormatWord(index, level);
+            const std::uint32_t drawn =
+                ReadFormatWord(zint, finderSide) ^ clsRMQRTable::FormatMaskFinderSide;
+            EXPECT_EQ(drawn, word) << "finder side, level " << level;
+            EXPECT_EQ(ReadFormatWord(zint, subFinderSide) ^ clsRMQRTable::FormatMaskSubFinderSide,
+                      word)
+                << "sub-finder side, level " << level;
+            const std::uint32_t fields = drawn >> RMQRCheckBits;
+            EXPECT_EQ(fields & 31U, static_cast<std::uint32_t>(index)) << "level " << level;
+            EXPECT_EQ(fields >> 5, level == 4 ? 1U : 0U) << "level " << level;
             std::vector<std::uint8_t> withFormat = zint.Modules;
             clsRMQRLayout::WriteFormatInformation(View(withFormat, width, height), index,
                                                   clsRMQRTable::FormatWord(index, level));
